A reading search takes the word exactly as typed, so a reading written with a kana repetition mark is not searched as the word it spells. こゝろ is not treated as こころ, nor つゞく as つづく. People copy such spellings from older texts and expect to reach the entry.

Searches by reading, both from the start of the word and from its end, should read ゝ, ゞ, ヽ and ヾ as the kana they repeat, plain or voiced as the mark says. A mark that follows no kana should be searched as it is today. The text in the search buffer should stay as typed.

Both reading searches begin the same way: `T112Midashi` and `T113GyMidashi` hand `lpJD->szSrchBuf` straight to `CnvStrSJ2C`, and the result in `szCBuf` drives the rest. The forward search passes `szCBuf` to `SrchIdx1`, while the reverse search first turns it round with `MoveRev`. Nothing between the typed text and the conversion looks at repetition marks, so a mark reaches `CnvStrSJ2C` as a character of its own. A word containing only kana and these marks is a reading search, because the notation check reacts only to codes above 0x889E and the marks lie at 0x8152 to 0x8155.

Take こゝろ, which is 82B1 8154 82EB in Shift-JIS. Today those exact codes go into the conversion, so the second character of the search is the mark and not こ. The headword readings probably spell every kana out, so the search can at best land on a neighbour. With the mark resolved first, the conversion receives 82B1 82B1 82EB, which is こころ, and the search continues with the spelling the user meant.

The marks also carry voicing, so copying the previous character is not enough. ゞ asks for the voiced form: つゞく is 82C2 8155 82AD and must become 82C2 82C3 82AD, つづく. ゝ asks for the plain form even after a voiced kana: づゝ is 82C3 8154 and must become 82C3 82C2, づつ, not づづ. The mark codes make this easy, since the voiced marks ヾ and ゞ have odd codes and the plain marks ヽ and ゝ have even ones.

For the kana themselves I use their order in Shift-JIS. Counted from ぁ or from ァ, both scripts have the same layout up to ぽ: plain and voiced kana alternate from か to ぢ, っ interrupts, the pairs resume from つ to ど, and は to ぽ run in threes. One piece of arithmetic with two base codes therefore covers hiragana and katakana, and I do not need a table. Kana outside those runs, such as い or ま, are simply repeated, whichever mark follows. In the は row both marks start from the plain kana, so a mark after ぱ gives は or ば.

I prefer doing this on the Shift-JIS text to doing it on the dictionary codes in `szCBuf`. By then the marks have been through `CnvStrSJ2C`, and I would have to rely on what it makes of them. I also do not want to rewrite `szSrchBuf` itself, because that is the caller's record and the text the user typed. A local copy of the same size is enough, since a mark and a kana are both two bytes and the word never changes length. One helper that copies, resolves and converts lets both searches share the rule, so they cannot drift apart.

Walking the text needs care with character boundaries. A second byte can have almost any value, so I step by whole characters, using the Shift-JIS lead-byte ranges, and treat anything else as a single byte that cannot be repeated. A lead byte directly before the terminator is also passed over, so the walk never steps beyond the end. Successive marks work because the previous character is the resolved one: こゝゝ becomes こここ.

A mark at the start of the word, or one after a Latin letter or ー, has no kana to repeat and stays as it is, so it enters the conversion just as it does now. A word without marks is copied byte for byte, so `CnvStrSJ2C` receives the same string as before. The check for an empty word still runs on the typed buffer, and resolving marks can never make a word empty.

A test should pin that こゝろ and こころ give the same result and position in both directions, and the same for つゞく with つづく. It should also cover づゝ for the plain case, a katakana word with ヽ or ヾ, and a word that begins with ゝ, whose result must not move. Finally it should check that `szSrchBuf` still holds the marks afterwards.

@@ -1,6 +1,7 @@
 // Searching the Japanese dictionaries by reading, from the start of the
 // word (two-level index over Wd) or from its end (over the reversed
-// readings of Bwdm).
+// readings of Bwdm). A typed word may use the kana repetition marks
+// (こゝろ, つゞく); it is searched with the repeated kana written out.
 #include <cstring>
 
 #include "record_index.h"
@@ -20,6 +21,49 @@
         return 0;
     *lpKey = KeyStrJ(rec.szKey, false);
     return 1;
+}
+
+// The character to search for w after wPrev. A repetition mark (ヽ 0x8152,
+// ヾ 0x8153, ゝ 0x8154, ゞ 0x8155) after a kana gives that kana: voiced for
+// the odd codes, plain for the even ones, unchanged when it has no voiced
+// form. Everything else gives w itself.
+WORD RepeatedKana(WORD w, WORD wPrev) {
+    const bool bHira = wPrev >= 0x829F && wPrev <= 0x82F1; // ぁ to ん
+    const bool bKata = wPrev >= 0x8340 && wPrev <= 0x8396; // ァ to ヶ
+    if (w < 0x8152 || w > 0x8155 || (!bHira && !bKata))
+        return w;
+    const LONG nBase = bHira ? 0x829F : 0x8340;
+    LONG i = wPrev - nBase;
+    if (i >= 0x0A && i <= 0x21)      // か to ぢ, in pairs
+        i -= i % 2;
+    else if (i >= 0x23 && i <= 0x28) // つ to ど, in pairs
+        i -= (i + 1) % 2;
+    else if (i >= 0x2E && i <= 0x3C) // は to ぽ, in threes
+        i -= (i - 0x2E) % 3;
+    else
+        return wPrev;
+    return static_cast<WORD>(nBase + i + w % 2);
+}
+
+// The typed word in dictionary code, repetition marks written out;
+// szSrchBuf itself stays as typed. lpszDest is as large as szSrchBuf.
+void SrchWordToCode(LPSTR lpszDest, const JDATA *lpJD) {
+    char szWord[sizeof lpJD->szSrchBuf];
+    std::memcpy(szWord, lpJD->szSrchBuf, sizeof szWord);
+    WORD wPrev = 0;
+    for (LPSTR p = szWord; *p != '\0';) {
+        const BYTE by = static_cast<BYTE>(*p);
+        const bool bLead = (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+        if (!bLead || p[1] == '\0') {
+            wPrev = 0;
+            ++p;
+            continue;
+        }
+        wPrev = RepeatedKana(static_cast<WORD>(by << 8 | static_cast<BYTE>(p[1])), wPrev);
+        *p++ = static_cast<char>(wPrev >> 8);
+        *p++ = static_cast<char>(wPrev & 0xFF);
+    }
+    CnvStrSJ2C(lpszDest, szWord);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
         return KEM_NO_WORD;
     }
     char szCBuf[sizeof lpJD->szSrchBuf];
-    CnvStrSJ2C(szCBuf, lpJD->szSrchBuf);
+    SrchWordToCode(szCBuf, lpJD);
     LONG lFirst = 0, lBlock = 0;
     LONG r = SrchIdx1(lpJD->nDicFlg, AREA_WD1, szCBuf, &lFirst, lpFH);
     if (r == IDX_READ_ERROR)
@@ -102,7 +146,7 @@
         return T1_NOT_INDEXED;
     char szCBuf[sizeof lpJD->szSrchBuf];
     char szRev[sizeof lpJD->szSrchBuf + 1];
-    CnvStrSJ2C(szCBuf, lpJD->szSrchBuf);
+    SrchWordToCode(szCBuf, lpJD);
     MoveRev(szRev, szCBuf, 1);
     LONG lFirst = 0, lStart = 0;
     LONG r = SrchIdx1(lpJD->nDicFlg, AREA_BWD1, szRev, &lFirst, lpFH);
